A click can leave TabStrip on a tab the user did not pick. A press on a disabled scroll arrow selects the tab hidden beneath it. Also, if OnChange lets events run and the strip moves to a different tab meanwhile, the older change still goes through when the handler returns and overrides the newer selection. If the handler leaves fewer tabs, TabIndex() can even name a tab that no longer exists. A press on an arrow should select nothing, a different tab selected meanwhile should stay selected, and a tab that is gone should not become the selection.

SetTabIndex checks its index, calls OnChange, and then stores the index in fTabIndex if allowChange is still true. Everything it knew about the strip dates from before the call, yet the only thing it looks at afterwards is allowChange. That is safe only while the handler leaves the strip alone. A handler is free to do more: Pause in the message loop header runs the event loop with user input included, so a second press can arrive while the first change is still being decided.

Take three tabs with tab 0 selected, and a press on tab 1 whose handler pauses. During the pause the user presses tab 2. The nested SetTabIndex(2) raises OnChange, is allowed, and sets fTabIndex to 2. Then the outer call resumes with allowChange true and sets fTabIndex to 1. The strip shows tab 1, although the user chose tab 2 last and OnChange was never asked about going from 2 to 1. With the new check, the outer call finds 2 where it had remembered 0, and returns. Tab 2 stays selected.

The same gap lets fTabIndex run past the end. Suppose tab 3 of five is requested, and the handler clears the strip and adds two tabs. Clear sets the selection to -1, but the outer call still stores 3, so TabIndex() reports 3 on a strip whose only tabs are 0 and 1. If two more tabs are added later, the new tab 3 counts as selected without any event for it. With the new check, 3 is not below a count of 2, so the selection stays at -1.

The mouse path has a simpler fault. mousePressEvent passes the position straight to tabAt, which knows only tab rectangles. QTabBar puts its scroll arrows over the row as child widgets, and Qt passes a press on a disabled child on to its parent. At the start of a long row the left arrow is disabled, and there is probably a tab beneath it. If that tab is number 6, the present code calls SetTabIndex(6) for a press the user meant for the arrow. Asking childAt first gives -1 instead, and the existing index >= 0 test drops the press.

I considered ignoring any SetTabIndex call made while another is in progress. That would need a flag kept on the object, and it would drop the newer press in favour of the older one, which is the wrong way round. Comparing fTabIndex before and after the handler needs only a local variable. It has one limit: if nested changes go away and come back to the starting tab, the two values match and the outer change goes through as it does today. I accept that, because telling the cases apart would need a counter in the class.

A selection of -1 after the handler is deliberately not treated as a newer choice. A handler that clears the strip, refills it and leaves allowChange set gets the tab at the requested index selected today, provided that tab exists, and this stays so. Only a different tab that is really selected, or an index past the end, stops the change. I do not compare captions either, since a handler that merely renames the tab would then lose its change.

For the arrows, childAt is enough, and I do not need to look the buttons up by name. Enabled arrows handle a left press themselves, so in practice the check matters for disabled ones. Callers that select from the program, such as the form and its selectPlace action, never pass through this check. Whether the form's own OnChange handler runs the event loop still has to be checked, but the strip should hold up either way.

Tests should pin down a handler that calls SetTabIndex(2) while 1 is pending, expecting 2, and a handler that shrinks the strip below the requested index, expecting -1. A third should refill the strip with enough tabs and expect the requested index. For the mouse, a narrow strip with many tabs should be shown, its disabled left arrow pressed, and both TabIndex() and the number of OnChange calls expected to stay as they were. A press on an uncovered tab should still select it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection of its own beside QTabBar's current tab, which lets the strip hold tabs with
- * none selected and lets a handler refuse a change. A left press leads to SetTabIndex, which asks
- * OnChange first and only then moves both indexes. Painting reads fTabIndex and overrides what
+ * none selected and lets a handler refuse a change. A left press on a tab that no scroll arrow
+ * covers leads to SetTabIndex, which asks OnChange first and only then moves both indexes, unless
+ * the strip has moved on while OnChange ran. Painting reads fTabIndex and overrides what
  * QTabBar says about the selection. Tab sizes are cached by caption, until Clear or a change of
  * font or style drops them.
  */
@@ -14,6 +15,33 @@
 #include "app/MessageLoop.h"
 
 namespace ui {
+
+namespace {
+
+// The tab that a press at `pos` is meant for, or -1. The scroll arrows are children lying over the
+// row of tabs, and Qt hands a press on a disabled one to the strip: the tab hidden beneath it is
+// not what the user pressed.
+int PressedTab(const QTabBar& strip, const QPoint& pos) {
+  if (strip.childAt(pos) != nullptr) {
+    return -1;
+  }
+  return strip.tabAt(pos);
+}
+
+// Whether the change to `index` still stands once OnChange has returned; `before` is the selection
+// from before the call. The handler may refill the strip, or run the event loop and so let another
+// tab be selected.
+bool ChangeStillStands(const TabStrip& strip, int before, int index) {
+  if (index >= strip.count()) {
+    return false;
+  }
+  // A different tab selected meanwhile is the newer choice and stays. -1 is no choice: it is what
+  // Clear leaves behind.
+  const int now = strip.TabIndex();
+  return now == before || now < 0;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
   setShape(QTabBar::RoundedSouth);
@@ -28,11 +56,13 @@
   if (index == fTabIndex || index < 0 || index >= count()) {
     return;
   }
+  const int before = fTabIndex;
   bool allowChange = true;
   if (OnChange) {
     OnChange(index, allowChange);
   }
-  if (!allowChange) {
+  // `index` was checked before the handler ran, and the strip may have changed since.
+  if (!allowChange || !ChangeStillStands(*this, before, index)) {
     return;
   }
   fTabIndex = index;
@@ -73,7 +103,7 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
-  const int index = tabAt(event->position().toPoint());
+  const int index = PressedTab(*this, event->position().toPoint());
   if (index >= 0) {
     Guarded([&] { SetTabIndex(index); });
   }
